On Linux kernels without MADV_POPULATE_READ, ReadIn only asks whether the page cache already holds the mapped lump. A lump that has not been read recently is therefore reported as not in memory, although nothing is wrong with the file, and the mapping is given up for a plain read. On such kernels ReadIn should bring the missing pages in itself and return true once they are there. A page that the file no longer has, or that cannot be read, must still give false and must not kill the process. A lump already in the page cache should cost no extra calls.

ReadIn first calls madvise with MADV_POPULATE_READ, and any failure other than EINVAL makes it return false. EINVAL is the answer of a kernel that does not know the advice, and in that case the function goes straight on to AllInPageCache and returns its verdict. On an older kernel nothing in this path reads anything: the cache is questioned, but no page is requested. A healthy file that simply has not been read lately gets the same false as a file with an I/O error. By the contract of ReadIn, false means that the mapping is put back and a plain read takes over, so these kernels lose the mapping for every lump that is not fully cached.

The missing piece is a way to fault each page in without exposing the process to SIGBUS. Loading a byte from each page in this code would read the pages in, but a page past the end of a shrunken file would then raise SIGBUS, and handling that means installing a signal handler around the loop. MAP_POPULATE is ruled out by the comment at the top of the file, because it never returns when a page cannot be read. MADV_WILLNEED alone only starts the reads and reports neither their end nor their failure, so asking the page cache right after it would often still give false.

The kernel can do the touching instead. process_vm_readv, aimed at this very process with one remote iovec of one byte per page, has to fault in each page to copy its byte. An unreadable page ends the copy with a short count, or with EFAULT if it is the first one, and no signal is raised. Writing the same bytes into a pipe would work in a similar way, but it needs two descriptors and has to be drained. I send MADV_WILLNEED for each batch first, purely as a hint, so that the storage can start on the batch before the copy waits for its pages. Its result does not matter, since the copy decides.

Take a mapping of three 4,096-byte pages on a kernel that answers EINVAL, with none of them cached. Today AllInPageCache returns false, and so does ReadIn. With the copy in place, one batch of three iovecs is sent, process_vm_readv returns 3, and ReadIn returns true. If the file has meanwhile shrunk to one page, the same call returns 1, which is not 3, so ReadIn returns false as it does now.

The copy belongs after the page cache check, not before it. A cached lump then returns true exactly as today, with no additional system call. It also means that the copy runs whenever the advice reports success but the cache still lacks a page, which is the emulator case that the file already distrusts. If the emulator passes process_vm_readv on, the pages come in; if it does not, the call fails and the answer stays false. The same holds for a sandbox that forbids the call or a kernel built without it: every failure gives false, so the plain read remains the fallback.

The batch size is 256, which is below the kernel's limit of 1,024 iovecs per call and keeps the array at about 4 KB of stack on a 64-bit system. A mapping of 1,000 pages takes three batches of 256 and one of 232. The last page may be only partly covered by size, but its first byte always lies inside the range, so rounding the page count up is safe. The opening comment and the one above ReadIn have to describe the new step, including the case where the system offers no way to read a page in.

A test should pin down that a three-page mapping of an intact file gives true, and that the same mapping gives false after the file is truncated to one page, while its first page alone still gives true. On a current kernel the advice settles those cases before the copy is reached, so the new path itself needs a run on an older kernel, ideally with the file dropped from the page cache beforehand.

@@ -5,7 +5,10 @@
 // answers EIO): the kernel asks for that page again and again, while
 // MADV_POPULATE_READ says EFAULT. Where the kernel is older, a page counts
 // as in memory when the page cache holds it (mincore), and the write brings
-// it in from there.
+// it in from there. Where the cache lacks a page, the kernel is made to read
+// it in by copying one byte of every page within this process
+// (process_vm_readv): a page it cannot read ends the copy early, where a
+// load from that page would raise SIGBUS.
 //
 // The advice's success is not taken on trust: an emulator that runs the
 // build for another processor (qemu's user mode) answers it with success and
@@ -14,6 +17,7 @@
 // every page once the advice has done its work, and the question costs one
 // call per 4,096 pages.
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,15 +53,40 @@
   return true;
 }
 
+// Has the kernel copy one byte of every page of the mapping, which reads
+// each page in. False where a page could not be read, or where the system
+// lacks the call or refuses it.
+bool CopyFromEveryPage(const char* start, size_t size) {
+  constexpr size_t kBatch = 256;  // The kernel takes at most 1,024 a call.
+  const auto page = static_cast<size_t>(getpagesize());
+  iovec from[kBatch];
+  unsigned char bytes[kBatch];
+  const size_t pages = (size + page - 1) / page;
+  for (size_t first = 0; first < pages; first += kBatch) {
+    const size_t n = pages - first < kBatch ? pages - first : kBatch;
+    for (size_t i = 0; i < n; ++i) {
+      // An iovec holds a non-const pointer, but these are only read from.
+      from[i].iov_base = const_cast<char*>(start + (first + i) * page);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+      from[i].iov_len = 1;
+    }
+    // Only a hint, to start reading the whole batch; the copy waits for it.
+    static_cast<void>(madvise(from[0].iov_base, n * page, MADV_WILLNEED));
+    const iovec to = {bytes, n};
+    if (process_vm_readv(getpid(), &to, 1, from, n, 0) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // False for a page that had no file data to read (the file shrank
-// meanwhile) or could not be read (an I/O error).
+// meanwhile) or could not be read (an I/O error), and for one outside the
+// page cache where the system offers no way to read it in.
 bool ReadIn(const char* start, size_t size) {
   // madvise() takes a non-const pointer but changes nothing there.
   void* mapping = const_cast<char*>(start);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   if (madvise(mapping, size, MADV_POPULATE_READ) != 0 && errno != EINVAL) return false;
-  return AllInPageCache(start, size);
+  return AllInPageCache(start, size) || CopyFromEveryPage(start, size);
 }
 
 }  // namespace lorvink::posix_system
